Version decoding fails on a block where a string value contains a zero word before its stated end, such as a value written with an extra trailing zero. Such a block should decode, with the value cut at its first zero, so the remaining version information stays available.

For a text node, ReadNode uses nValueLength only to decide whether a value exists, and then lets reader.Text() stop at the first zero word. The stated length may cover more than that, because resource scripts can put an explicit zero inside or at the end of a string. The reader is then still inside the value when the child loop starts, so leftover value words are taken for a child's length. The check on nChild rejects them, and because CVersionInfo::Decode returns an optional for the whole block, one such string probably costs the caller every other field as well.

Take a string node with the key "Comments". Its header and key fill 24 bytes, so the value starts at 24. If the value is "1.0" followed by two zeros, nValueLength is 5 and nLength is 34. Today Text() stops at 32, the loop reads a child length of 0, and the check for at least 6 fails. With the new code the value's end is 24 + 10 = 34, the reader moves there, and no child is read; strText is "1.0". For "A", zero, "B", zero, nLength is 32. Today the "B" is read as a child length of 66 where only 4 bytes remain. The new code skips to 32 and keeps "A".

I considered having the loop tolerate a zero child length, but that would not help the "B" case, and it would accept real damage as padding. Skipping the value by its stated length addresses the cause, and the check on nChild stays as strict as it is. The length counts 16-bit words, but some tools probably write bytes instead, so I limit the end to nLength. I also move only forward, so a stated length that is too short still leaves the reader after the text, as now. The limit does have a cost: a text node with both a byte count and children could lose some of those children. In this format, text values belong to the string leaves, so I accept that.

Binary values keep their exact length. A test should pin down both examples, check that a string following the damaged-looking one is still found through GetValue, and cover a byte-counted length. It should also use texts of odd and even length, because the 4-byte alignment before the loop hides a single extra zero for some of them: "1.00" with two zeros ends its text at 34, and the alignment already moves to 36.

@@ -43,12 +43,22 @@
     node.bText = nType == 1;
     if (nValueLength != 0)
     {
-        // For a text the stated length only tells that there is a value; the text ends at its zero
-        // word.
         if (node.bText)
+        {
+            // The text ends at its first zero word, but the stated length, counted in words, may
+            // cover more, such as a second zero. That rest is skipped so that it is not taken for
+            // a child. A length counted in bytes would reach too far, so the node's end limits it.
+            std::size_t nEnd = reader.Tell() + std::size_t{2} * nValueLength;
+            if (nEnd > nLength)
+                nEnd = nLength;
             node.strText = reader.Text();
+            if (nEnd > reader.Tell())
+                reader.Seek(nEnd);
+        }
         else
+        {
             node.value = reader.Bytes(nValueLength);
+        }
     }
     reader.Align(4);
     while (!reader.AtEnd())
@@ -57,6 +67,7 @@
         // can read it again.
         std::size_t nStart = reader.Tell();
         std::uint16_t nChild = reader.Word();
+        // A length of 0 is damage: zero words within a text's stated length were skipped above.
         // The minimum of 6 also makes the loop advance. For a node of 100 bytes, a child at 40 may
         // take at most 60.
         CResReader::Check(nChild >= 6 && nChild <= nLength - nStart);
